velmora-sim takes no notice when its standard output cannot be written. With a full disk or a closed descriptor, the state lines are lost, yet a script that reaches its end or game over still exits with 0, so a cut-short result passes for a complete one. A run that loses any of its output should say so on standard error and exit with status 3, whatever the script itself did. It should also stop playing once a command leaves standard output in a failed state. When everything is written, the exit statuses stay 0, 1 and 2 as now.

The exit status is how a calling script learns whether a run can be trusted, and at present it depends only on the game and the script. The loop returns 0 at game over and 0 when the input ends, the RunTimeError handler returns 1, and the ScriptError handler and the read failure return 2. None of these returns asks whether standard output accepted what was printed. The one std::fflush(stdout), in the ScriptError handler, has its result discarded.

The loss is easy to miss because stdout is normally buffered when it goes to a file. A short script may never fill the buffer, so the first real write happens when the process exits, after main has already chosen its status. Take a script holding only activate, with output sent to a device that is always full. Under the present lines the input ends, main returns 0, the flush at exit fails, and nobody is told. With the new lines, finished(0) flushes first, the flush fails, standard error gets "velmora-sim: cannot write the output: " followed by the system's reason, and the status is 3.

Testing ferror(stdout) alone before returning would not be enough, because it is still clear while the text sits in the buffer. Checking the result of each printf has the same blind spot and would spread tests over every printing function. Flushing after every command would find a failure sooner, but it would cost a write per command on long scripts. One function that flushes and then decides the status covers the returns in the loop and its handlers, and it leaves the printing code alone.

The function has to tell two failures apart. If an earlier write failed, the stream's error indicator is set, but errno may have been overwritten since, so quoting it could name the wrong cause. In that case the message ends with "an earlier write failed". Only when the indicator was clear and this flush itself fails does the message use strerror(errno). Reading ferror before the flush is what makes the distinction possible.

I choose a separate status, 3, because 2 already means bad input or a game longer than mostTicks, and a caller should not go looking for a script mistake when the disk is full. Status 3 also replaces 1 and 2 when output is lost. For a run-time error this matters especially, since its "error:" line goes to stdout and may be among what was lost. For a bad script, the line number and reason still go to standard error, so nothing about the mistake is hidden. For example, tick 0 is refused with "tick count must be at least 1". On the full device it exits with 2 today, and with the change it prints both messages and exits with 3.

The order of calls needs some care. In the ScriptError handler, finished(2) takes the place of the bare flush, so the output still goes out before the message about the line, and its result is kept for the return. In the read failure, the message must come first, because it uses the errno left by reading, and a flush could change that value.

I also make the loop stop when stdout is already marked as failed after a command. Without that, a long or interactive script would go on playing with nowhere to put its results. The check sits beside the gameOver test and goes through finished(0), which returns 3 in that case. Because of buffering, the stop comes at the first command after which the failure is known, not necessarily at the first one whose text was lost. A bad line further down is then not reported, which seems right for a run that has already failed.

A test should send a one-command script's output to a full device, where the platform has one, and expect status 3 and the message on standard error. It should repeat this with a refused line and expect both messages. With a writable output, the same scripts should still give 0 and 2, and a run-time error should still give 1. The header comment lists the exit statuses, so it has to describe the new one and the early stop.

@@ -26,7 +26,9 @@
 // The input is read by the lab's reader (ScriptReader), a piece at a time, and each line is
 // played as soon as it has been read. Exit status: 0 at the end of the script or after game
 // over, 1 on a run-time error of the rules, 2 on bad input or a game longer than the
-// longest (mostTicks).
+// longest (mostTicks); but 3, whatever the script did, if some of the output could not be
+// written (a full disk, say), with a message on standard error. The game stops after the
+// first command that finds standard output failed.
 
 #include "code.h"
 #include "explain.h"
@@ -181,6 +183,22 @@
         piece += static_cast<char>(c);
     }
     return piece.size();
+}
+
+// Ends the run: writes out what stdout still holds and returns the exit status, which is
+// `status` if all of the output was written. If some was lost, says so on standard error
+// and returns 3, whatever `status` is: an output cut short must not pass for a whole one.
+int finished(int status) {
+    // A write that failed earlier has left its mark on the stream, but errno may have changed
+    // since: only this flush's own failure has a cause to tell.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    if (!lostEarlier && !lostNow) {
+        return status;
+    }
+    const char* const cause = lostEarlier ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "velmora-sim: cannot write the output: %s\n", cause);
+    return 3;
 }
 
 } // namespace
@@ -225,8 +243,9 @@
         if (count > 0) {
             reader.feed(piece);
         } else if (std::ferror(stdin)) {
+            // Before finished(), whose flush may change errno.
             std::fprintf(stderr, "velmora-sim: cannot read the script: %s\n", std::strerror(errno));
-            return 2;
+            return finished(2);
         } else {
             reader.end();
         }
@@ -237,24 +256,25 @@
                 }
                 printLog(log);
                 lines.print();
-                if (game.gameOver) {
-                    return 0;
+                // With stdout failed there is nowhere to tell the rest of the game.
+                if (game.gameOver || std::ferror(stdout) != 0) {
+                    return finished(0);
                 }
             }
         } catch (const ui::ScriptError& bad) {
             printLog(log); // what ran before the refusal
-            std::fflush(stdout);
+            const int status = finished(2); // the output goes out before the message
             std::fprintf(stderr, "velmora-sim: line %ld: %s\n", bad.line, bad.reason().c_str());
-            return 2;
+            return status;
         } catch (const velmora::RunTimeError& error) {
             printLog(log); // what ran before the error
             std::printf("error: %s\n", error.what());
             lines.afterStep(); // and the lines that ran up to it
             lines.print();
-            return 1;
+            return finished(1);
         }
         if (count == 0) {
-            return 0;
-        }
-    }
-}
+            return finished(0);
+        }
+    }
+}
